Sending signal 9 to a child that has already finished, or is still shutting down, but has not been waited for returns -5. Windows refuses to terminate such a process and reports access denied. The caller asked for the child to be dead, and it is, so `w110n_senal_hijo` should return 0 in that case. A kill that really fails must still return its negative error code.

The kill branch of `w110n_senal_hijo` loads the child's handle from `[r8 + 8]`, calls `iat_terminateproc` with `kEstadoMatado`, and jumps to `r.fallo()` whenever that call returns 0. The shared failure tail gives minus the last error. TerminateProcess is documented to fail with ERROR_ACCESS_DENIED, which is 5, when the process behind an open handle has already terminated. The routine therefore turns an ordinary race, where the child finishes just before the parent decides to kill it, into a failure. Callers then have to guess whether -5 means a live child that resisted or a child that is already gone.

Treating every error 5 as success would be the shortest fix, but the code alone does not prove that the child ended: a protected process, for instance, can refuse termination while it keeps running. The handle can settle the question, because a process handle becomes signalled when the process ends. So on error 5 I wait on the same handle through `iat_waitproc` and return 0 only if the wait returns 0. The wait needs a limit. A timeout of 0 would miss a child that is still being torn down, for example right after a first kill, since termination is asynchronous. An infinite wait could hang on a child that really refuses. I settle on 1000 milliseconds, which costs nothing when the child has already ended, because the wait then returns at once.

Take a child that exits with status 3 and then receives signal 9 before anyone waits for it. TerminateProcess returns 0 and the last error is 5, so the present code returns -5. With the new code, error 5 leads to the wait, the wait returns 0, and the result is 0. If the last error is 6 instead, both versions return -6, and the new one does so without waiting. If the error is 5 and the child is still running after the second, the wait returns a nonzero value and the result stays -5.

Two values have to survive the Windows calls. The handle goes into `rbx` and the error code into `esi`, both of which `Rutina` leaves free for the routine. Saving the code before the wait matters because the wait may change the last error. The 32-byte frame is still enough, since `iat_waitproc` takes two arguments and needs only the shadow area. The generator emits this routine under the same procesos flag as `emitir_w17b_procesos`, so the import for waiting on a process is probably bound already wherever this code is used; that is worth checking in the generator.

The branch leaves the child's table entry and handle alone, so a later wait should still be able to collect the child's own exit status. A test should start a child that exits by itself, let it finish, send signal 9, expect 0, and then wait and expect the child's original status rather than 137. A second test should send signal 9 twice in a row to a long-running child and expect 0 both times.

@@ -34,6 +34,10 @@
 constexpr int32_t kQueryLimited = 0x1000;
 constexpr int32_t kProcessTerminate = 1;
 constexpr int32_t kEstadoMatado = 137;
+constexpr int32_t kErrorAccesoDenegado = 5;
+// Milliseconds that a child which cannot be terminated any more is given to
+// finish ending.
+constexpr int32_t kPlazoFinal = 1000;
 
 // Frame of w17b_iniciar17.
 constexpr int32_t kCopias = kPropio;              // handle copies made so far
@@ -645,11 +649,30 @@
   a.jmp("w17d_senal");
   a.ligar(matar);
   Rutina r(a, 2, 32);
-  a.mov(rcx, qword[r8 + 8]);
+  Local negada = a.local(), muerto = a.local();
+  // rbx: the child's handle, esi: the error of a failed kill.
+  a.mov(rbx, qword[r8 + 8]);
+  a.mov(rcx, rbx);
   a.mov(edx, kEstadoMatado);
   a.call_iat("iat_terminateproc");
   a.test(eax, eax);
-  a.jcc(Cc::e, r.fallo());
+  a.jcc(Cc::ne, muerto);
+  a.call_iat("iat_lasterror");
+  a.mov(esi, eax);
+  // Windows denies access to a process that has ended or is ending; such a
+  // child counts as killed once its handle is signalled.
+  a.cmp(eax, kErrorAccesoDenegado);
+  a.jcc(Cc::ne, negada);
+  a.mov(rcx, rbx);
+  a.mov(edx, kPlazoFinal);
+  a.call_iat("iat_waitproc");
+  a.test(eax, eax);
+  a.jcc(Cc::e, muerto);
+  a.ligar(negada);
+  a.mov(eax, esi);
+  negar_codigo(a);
+  devolver_rax_entero(r);
+  a.ligar(muerto);
   devolver_entero(r, 0);
   r.terminar();
 }
